The launch-at-login option is read from the start-up entry once, when the program starts, and that value decides at shut-down whether the entry is written or removed. If the user switches the entry on or off elsewhere while the program runs, for instance in the desktop's own settings, the check box goes stale and closing the program undoes the change. The option should take over such a change by the time the window is shown or activated again, and at the latest before the shut-down save. If the entry has not changed, the user's own choice in the window must stand.

`startUp()` sets `settings.launchAtLogin` from `parts_.autostart.isEnabled()` and passes the settings to the window with `showSettings`. `shutDown()` hands the same session, together with `parts_.autostart` and `parts_.launchCommand`, to `saveAtShutDown`, and I know that this call writes or removes the start-up entry according to the option. In the lines I am changing, nothing looks at the entry between those two moments.

This program sits in the tray, so the gap between launch and shut-down can be days. `AutostartEntry::isEnabled` already respects the markers a desktop uses to switch an entry off, so a change from outside is an expected event. It is only noticed at the next launch, and by then the previous shut-down has overwritten it.

Take an entry that is enabled at launch. The option becomes 1 and the box is checked. The user then disables the entry in the desktop's settings and later quits from the tray. Under the present lines the option is still 1 at `saveAtShutDown`, so the entry is written again and the program starts at the next login against the user's wish. With the new lines the state remembered from before is 1 and the entry now gives 0, so the option becomes 0 before the save and the entry stays off. The opposite case works the same way: an entry created from outside while the option is 0 turns the option to 1 and is no longer removed.

Simply calling `isEnabled()` again in `shutDown()` and assigning the result would be wrong. The user's tick in the window reaches the entry only at shut-down, so until then the option and the entry differ legitimately. If the entry is absent and the user ticks the box, the option is 1 while the entry gives 0, and a plain re-read would discard the tick. What matters is whether the entry differs from its own earlier state, so that earlier state has to be remembered. In this example the remembered state is 0 and the entry still gives 0, so the option stays 1 and the entry gets written.

The remembered state needs a home, and I want to leave the class declaration alone. The constructor already creates helpers such as `MainWiring` and `RunPresenter` with `new` and keeps no pointer to them, so I follow that pattern with a small file-local `AutostartFollower`. It is a child of the window and holds references to the entry and the settings. It needs no `Q_OBJECT`, because it declares no signals or slots and connects with lambdas. The conversion from entry to option value moves into `launchAtLoginOf`, which `startUp()` uses as well, so both places read the entry in the same way.

I considered a `QFileSystemWatcher` on the entry. It would notice a change sooner, but it has to cope with an autostart folder that does not exist yet and with files replaced by a rename, and it would still leave a race between a late notification and the shut-down. The value matters at two kinds of moment only: when the user looks at the box, and when it is saved. Reading the entry at those moments is simpler and costs the hidden program nothing while it idles.

The moments are therefore `shownChanged(true)`, a `WindowActivate` event on the window, and `closing`. The activation covers a window that stays visible while the user works in the desktop's settings and then comes back to it. Until that activation a visible but inactive window can still show the old value, which I accept, because the user cannot tick the box without activating the window in the usual case, and the save re-reads the entry anyway.

The order at closing matters. Qt calls directly connected receivers of a signal in the order the connections were made, so the follower must connect to `closing` before `shutDown` does. I create it just above that connection and say so in a comment there, since someone tidying the constructor could otherwise swap the two without noticing. `shutDown()` gets a short comment as well, because its save now relies on that order.

The follower first reads the entry in the constructor, slightly earlier than `startUp()` does. If the entry changes in between, the follower sees a difference at its next check and sets the option to the entry's present state. On a normal start that check comes with the first showing, where `startUp()` has just set the same value, so nothing is lost. Inside `follow()` I assign the setting before calling `showOption`, so that if showing the option reports an edit, the value it reports is already the one stored.

When both sides change, the outside change wins at the moment it is noticed. If the user unticks the box and the desktop then disables the entry, both agree on 0. If the user ticks the box on an absent entry and something else creates that entry, both agree on 1. As the option has two states here, a real conflict needs the entry to flip back and forth between checks, and then the remembered state equals the present one and the user's choice stands.

Tests should pin down four cases, each with an entry in a temporary folder. An entry disabled after `startUp()` is still disabled after `end()`, and one created after `startUp()` still exists after it. A tick made in the window with an untouched entry is saved as before. Finally, an entry changed while the window is hidden shows in the check box and in `session().settings().launchAtLogin` after `restoreWindow`.

@@ -1,10 +1,13 @@
 /*
  * Assembles the windowed program around a Session, with the server editor, the main window, the
  * tray icon and the objects that connect them. It runs start-up, window restoring and shut-down.
- * MainWiring, RunPresenter and TickPace are created with new, and no pointer to them is kept here.
+ * MainWiring, RunPresenter, AutostartFollower and TickPace are created with new, and no pointer to
+ * them is kept here.
  * Shut-down runs when the window reports it is closing and then emits ended.
  */
 #include "ui/desktopprogram.h"
+
+#include <QEvent>
 
 #include "config/autostartentry.h"
 #include "config/serverlistfile.h"
@@ -16,6 +19,59 @@
 #include "ui/runpresenter.h"
 #include "ui/tickpace.h"
 #include "ui/waylandrestore.h"
+
+namespace {
+
+// The launch-at-login option that the start-up entry stands for as it is now.
+int launchAtLoginOf(const AutostartEntry& entry) {
+    return entry.isEnabled() ? 1 : 0;
+}
+
+// Takes over into the launch-at-login option what others, such as the desktop's own settings, do
+// to the start-up entry while the program runs. The entry is read again when the window is shown
+// or activated, and when it closes. Only a change of the entry itself counts: the user's choice
+// in the window reaches the entry at shut-down, so until then the two may well differ.
+// Owned by the window.
+class AutostartFollower : public QObject {
+public:
+    AutostartFollower(MainWindow& window, const AutostartEntry& entry, Settings& settings)
+        : QObject(&window),
+          window_(window),
+          entry_(entry),
+          settings_(settings),
+          entryState_(launchAtLoginOf(entry)) {
+        window.installEventFilter(this);
+        connect(&window, &MainWindow::shownChanged, this, [this](bool shown) {
+            if (shown)
+                follow();
+        });
+        connect(&window, &MainWindow::closing, this, [this] { follow(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const int state = launchAtLoginOf(entry_);
+        if (state == entryState_)
+            return;
+        entryState_ = state;
+        settings_.launchAtLogin = state;
+        window_.showOption(MainWindow::Option::LaunchAtLogin, state);
+    }
+
+    MainWindow& window_;
+    const AutostartEntry& entry_;
+    Settings& settings_;
+    int entryState_;  // as the entry was last read
+};
+
+}  // namespace
 
 DesktopProgram::DesktopProgram(const DesktopParts& parts)
     : parts_(parts),
@@ -35,6 +91,9 @@
                               editor_, session_.log()});
     new RunPresenter(engine, *window_, traMain_, session_.log(), parts.locale, window_.get());
     connect(window_.get(), &MainWindow::helpRequested, this, &DesktopProgram::helpRequested);
+    // Created before shutDown is connected: it must hear closing first, so that the option is up
+    // to date when shutDown saves it.
+    new AutostartFollower(*window_, parts.autostart, session_.settings());
     connect(window_.get(), &MainWindow::closing, this, &DesktopProgram::shutDown);
     // Closed from the event loop, after the run that asked for it has finished.
     connect(&engine, &UpdateEngine::closeRequested, window_.get(), &QWidget::close,
@@ -53,8 +112,8 @@
     Settings& settings = session_.settings();
     const bool startHidden = settings.minimizeOnLaunch == 1;
     // The option comes from whether the start-up entry exists, replacing the value the settings
-    // file held.
-    settings.launchAtLogin = parts_.autostart.isEnabled() ? 1 : 0;
+    // file held. From here on AutostartFollower takes over changes that others make to the entry.
+    settings.launchAtLogin = launchAtLoginOf(parts_.autostart);
     window_->showSettings(settings);
     // The next update is scheduled either way, before the window shows and the ticker starts.
     if (settings.updateOnLaunch == 1)
@@ -82,6 +141,8 @@
     ended_ = true;
     session_.engine().endUpdate(RunMessage::ProgramClosed);
     traMain_.hide();
+    // AutostartFollower has read the start-up entry again by now, so this save does not undo a
+    // change made to the entry while the program ran.
     session_.saveAtShutDown(parts_.dataFolder, parts_.autostart, parts_.launchCommand);
     Q_EMIT ended();
 }
